Several checks in the vacation book tests pass even when the book is wrong. Comparing two builds of the same month looks at one row of periods only. The invalid years after the first are tried on a sheet that has no period rows left to remove. No period falls in the same month of another year. In the LibreOffice comparison, an error or blank cell counts as zero. Make these checks able to fail, and also cover going back to no month over a filled sheet. The existing checks must stay, and the program's behaviour must not change.

The tests for the book of a month make the right claims, but some of them are set up so that a wrong book satisfies them too. I look for checks whose starting state or conversion already gives the expected answer, and I correct those. Only the tests change. The program as it stands should satisfy the stronger checks, because the header of the book promises exactly this behaviour.

The clearest case is the loop over "20x4", "" and "2024.5". It expects a refusal, no statement run and 10 rows in the sheet. The September build before the loop leaves 12 rows, so "20x4" really shows that the two period rows go away. The sheet then has 10 rows when "" is tried, and again when "2024.5" is tried. If the program refused "" without touching the sheet, the row check would still read 10 and pass. With September built at the start of each pass, the same faulty refusal would leave 12 rows and the check would fail. The statement count has to be taken after that build, because otherwise the build's own read would be counted against the refusal.

Choosing no month has the same weakness. It is probably exercised earlier in the same test on a sheet that has never held a period, and that case is worth keeping because a first build has to work. What a clerk can also do is go back to "(Seleccione)" after looking at September, so I check that separately over a filled sheet. It must leave 10 rows, carry the title with "(Seleccione)" and run no statement.

The check that a month built twice gives the same rows keeps only the texts of row 12, although the sheet has period rows 11 and 12. A second build that spoiled row 11 would go unnoticed. I collect the texts of the rows from `primera_fila_libro_vacaciones` to the last one into a single `QStringList`. A list of lists would show row boundaries, but each row contributes the same number of columns and the row count is checked beside it, so the flat list loses nothing and compares as the existing row lists do.

The fixture has two periods in September 2024 and one in October 2024. Those rows cannot tell a book that filters by month and year from one that filters by month alone, because both select the same two periods for September. I add a period for worker 8 starting on 04/09/2023. A book that ignored the year would then have 13 rows instead of 12. The period uses the same helper and the same worker, so it needs no further setup, and existing expectations for 2024 should hold unchanged.

The workbook comparison calls `toDouble()` without asking whether the text was a number. Qt answers 0 for text it cannot read. The period of worker 8 that starts on 02/09/2024 has zero for all its days, so its total of days in column 17 is 0 in the sheet. If LibreOffice gave "#NAME?" there, the present line would compare 0 with 0 and pass. Passing a flag to `toDouble` makes that cell fail, with its text in the message. A real "0" still converts and still compares equal, and a value such as "4800" behaves as before. I keep the numeric comparison as well, since a readable but wrong number must also fail.

For the shared starting state I prefer a small fixture function to repeating the build call, because it also asserts that the sheet really has 12 rows. Without that, a build that produced no rows would make the later checks vacuous again. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Inside the loop I also add the year to the messages of the remaining expectations, so that a failure says which text caused it. An empty year prints as nothing, which is still distinguishable from the other two. The extra builds cost one more September build for each invalid year, which is negligible for a book this small.

@@ -32,6 +32,8 @@
         periodo(7, {2024, 9, 30}, "3000", "120", "15", "2", "15", "3", 2, 2, 1);
         periodo(8, {2024, 9, 2}, "1500", "0", "0", "0", "0", "0", 0, 0, 0);
         periodo(7, {2024, 10, 1}, "3000", "0", "0", "0", "0", "0", 0, 0, 0);
+        // September of another year, which no book of 2024 shows.
+        periodo(8, {2023, 9, 4}, "1200", "0", "0", "0", "0", "0", 0, 0, 0);
     }
 
     void periodo(int id, const QDate& inicio, const char* sueldo, const char* diario, const char* ley,
@@ -56,6 +58,23 @@
         for (int col = 1; col <= h.columnas(); ++col)
             r << h.texto(col, fila);
         return r;
+    }
+
+    // The texts of every period row, one row after the other.
+    static QStringList textos_periodos(const Hoja& h)
+    {
+        QStringList r;
+        for (int fila = primera_fila_libro_vacaciones; fila <= h.filas(); ++fila)
+            r << textos_fila(h, fila);
+        return r;
+    }
+
+    // Leaves the two periods of September in the sheet, for the next build
+    // to take away.
+    void construir_septiembre()
+    {
+        ASSERT_TRUE(construir_libro_vacaciones(c(), contexto_de(sesion()), h, filtro(9, "Septiembre"), Qt::white));
+        ASSERT_EQ(h.filas(), 12);
     }
 
     Hoja h;
@@ -114,20 +133,29 @@
 
     // Built twice: the same rows, not twice as many.
     ASSERT_TRUE(construir_libro_vacaciones(c(), contexto_de(sesion()), h, filtro(9, "Septiembre"), Qt::white));
-    const QStringList primera = textos_fila(h, 12);
+    const QStringList primera = textos_periodos(h);
     ASSERT_TRUE(construir_libro_vacaciones(c(), contexto_de(sesion()), h, filtro(9, "Septiembre"), Qt::white));
     EXPECT_EQ(h.filas(), 12);
-    EXPECT_EQ(textos_fila(h, 12), primera);
+    EXPECT_EQ(textos_periodos(h), primera);
 
-    // A year that is no whole number reads nothing and leaves no rows.
+    // Back to no month: the rows of September go, with nothing read.
+    const qint64 con_filas = c().sentencias();
+    ASSERT_TRUE(construir_libro_vacaciones(c(), contexto_de(sesion()), h, filtro(0, "(Seleccione)"), Qt::white));
+    EXPECT_EQ(c().sentencias(), con_filas);
+    EXPECT_EQ(h.filas(), 10);
+    EXPECT_EQ(h.texto(1, 4), "Libro de Registro de Vacaciones Art. 235 LOT (Seleccione) / 2024");
+
+    // A year that is no whole number reads nothing and leaves no rows, each
+    // one tried on a sheet that holds some.
     for (const char* anio : {"20x4", "", "2024.5"}) {
+        ASSERT_NO_FATAL_FAILURE(construir_septiembre());
         const qint64 previas = c().sentencias();
         const auto r =
             construir_libro_vacaciones(c(), contexto_de(sesion()), h, filtro(9, "Septiembre", anio), Qt::white);
         ASSERT_FALSE(r) << anio;
-        EXPECT_EQ(r.error().mensaje(), "El año debe ser un número entero");
-        EXPECT_EQ(c().sentencias(), previas);
-        EXPECT_EQ(h.filas(), 10);
+        EXPECT_EQ(r.error().mensaje(), "El año debe ser un número entero") << anio;
+        EXPECT_EQ(c().sentencias(), previas) << anio;
+        EXPECT_EQ(h.filas(), 10) << anio;
     }
 }
 
@@ -147,7 +175,11 @@
         ASSERT_EQ(celdas.size(), columnas_libro_vacaciones) << filas->value(fila - 1).toStdString();
         for (int col = 6; col <= 18; ++col) {
             if (col <= 13 || col >= 17) {
-                EXPECT_DOUBLE_EQ(celdas[col - 1].toDouble(), h.numero(col, fila)) << fila << "," << col;
+                // An error or a blank would read as 0, the value of many cells.
+                bool es_numero = false;
+                const double valor = celdas[col - 1].toDouble(&es_numero);
+                EXPECT_TRUE(es_numero) << fila << "," << col << ": " << celdas[col - 1].toStdString();
+                EXPECT_DOUBLE_EQ(valor, h.numero(col, fila)) << fila << "," << col;
             }
         }
     }
